`lyapunov_spectrum` in the analysis code is hard to follow and to change safely. One body converts the settings into double precision and step counts, runs the kernel, works out the exponents with their standard errors, sorts them and fills in the result, and the sorted values are known only as `first` and `second` of a pair. Restructure it so that the planning of a run and the statistics each stand on their own under a clear name, and the main function reads as a short sequence of steps. Every result must stay exactly as it is today.

`lyapunov_spectrum` does three different jobs in one body. It fills a `detail::Plan` from the settings, it hands that plan to whichever kernel the processor supports, and it turns the returned `RawSpectrum` into sorted exponents with standard errors. The first and the last of these are pure arithmetic with rules of their own, and those rules are explained in comments in the middle of the function. A reader who wants to know what happens overall has to read past rounding details and a variance formula to find out.

The two arithmetic parts also share local names with everything else. `h` is declared for the step counts but is used again much further down for `escape_time`. `count` is computed before the loop over the three vectors and is used only inside it. The array called `spectrum` holds pairs whose meaning is given by a trailing comment, "exponent, standard error", so the sort and the copy into the result speak of `first` and `second`. Nothing here is wrong today, but a change to either part means checking the whole function for what else depends on it.

I want two helpers with an obvious contract. `plan_for` takes the start and the settings and returns a complete `detail::Plan`. `sorted_estimates` takes the raw result and the window length and returns three estimates, largest exponent first. What remains in `lyapunov_spectrum` is planning, the kernel call, the early return for an escape, and filling in the result.

The standard error deserves a function of its own inside the second part. It depends only on the batch rates and on which vector is meant, and it is a textbook formula: the sample deviation divided by the root of the number of batches. With `standard_error` separate, the loop that builds the estimates becomes a single statement, and it shows the point the present comment makes: the exponent comes from the whole window, and the batches serve only for its error.

For the pair I prefer a small `Estimate` struct with the members `exponent` and `error`. Keeping `std::pair` would also work, but once the array crosses a function boundary the trailing comment on its declaration no longer sits beside the code that reads it. With named members the comparator says that it orders by exponent, and the copy into `result.exponents` and `result.standard_errors` cannot be swapped unnoticed. `<utility>` then has no use in this file, while `<array>` should be included directly because the new signature names `std::array`.

I considered letting the statistics helper fill in the whole `flow::LyapunovResult`, including the sum, the mean divergence and the verdict. I decide against it, because the result already carries the step count and the final point before the escape check, and an escaped trajectory must return before any statistics are made. A helper that writes part of a result someone else started would be harder to describe than one that returns three values. The choice between the AVX2 and the SSE2 kernel also stays where it is, since it is already one expression.

The main risk is a change in the last bits, so the arithmetic has to move as it stands. In `plan_for` the times and the step stay `long double` until `steps_for` has rounded their quotient, and only the values the kernel receives are narrowed to `double`. Narrowing the step first could move a quotient that lies near a half to the other side. In `standard_error` the mean is still a running sum in batch order divided by the count, and the square root is still taken of `squares / (count - 1) / count`, with the divisions in that order.

The default settings give a concrete check of the plan. With a step of 0.02, a transient of 1000, a window of 200000 and an interval of 0.1, the present lines produce 50000 transient steps, 10000000 window steps, 5 steps per piece and 2000000 pieces. `plan_for` evaluates the same expressions and gives the same four numbers. With an interval of 0.005 the quotient is 0.25, which rounds to 0, and `std::max` lifts it to 1 both before and after. A window of 12 steps with 5 per piece still gives 3 pieces.

For the statistics, suppose three batches whose rates for one vector are 1, 2 and 3. The mean is 2 and the squares add up to 2, so the error is the root of 2 / 2 / 3, about 0.58, in the present loop and in `standard_error` alike. If the raw log sums are -2, 4 and 1 over a window of length 2, the exponents are -1, 2 and 0.5. Today they are sorted as pairs into 2, 0.5 and -1, each with its own error attached. `sorted_estimates` gives that same order, and each error still travels with its exponent because the struct is sorted as one element.

The sort needs no extra care. The comparator is the same greater-than test on the exponent alone, applied to the same three values in the same starting order, so equal exponents end up where they do now. I do not add a tie-break on the error, since that could exchange two errors in a result for no gain.

The escape path needs one adjustment. `escape_time` multiplies the steps by `h`, and `h` moves into `plan_for`, so the line reads `settings.step` instead. That is the same `long double` value, so 500 steps of 0.02 are still reported as about 10 time units. It must not use `plan.step`, which is tempting because the plan is at hand, but that member is the step narrowed to `double` and would change the low bits of the reported time.

The precondition on the number of batches stays as it is. With a single batch, `count - 1` is zero and the error is not a number, today and afterwards. The public contract requires settings that pass `flow::check_settings`, which refuses fewer than two batches, so I keep the remark next to the formula and add no second check. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

No caller should notice anything. The application and the benchmarks go through `lyapunov_spectra`, whose jobs each call this function, and the existing tests compare its results with the 80-bit computation to a tolerance of 1e-7. Those tests should pass unchanged. A stricter check worth making by hand is to compare exponents, standard errors, step counts and escape times for exact equality before and after, with at least one flow that escapes, because a tolerance would hide a slip in the order of operations.

@@ -7,9 +7,9 @@
 #include "analysis/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <utility>
 
 #include "analysis/spectrum_detail.h"
 #include "analysis/work_progress.h"
@@ -47,9 +47,59 @@
   return static_cast<std::int64_t>(std::llround(time / h));
 }
 
+// What the kernel needs of the start and the settings. The step counts are taken in long double;
+// only the values the kernel computes with are narrowed.
+detail::Plan plan_for(flow::Point start, const flow::LyapunovSettings& settings) {
+  const long double h = settings.step;
+  detail::Plan plan{};
+  plan.start = {static_cast<double>(start.x), static_cast<double>(start.y), static_cast<double>(start.z)};
+  plan.step = static_cast<double>(h);
+  plan.bound = static_cast<double>(settings.bound);
+  plan.transient_steps = steps_for(settings.transient, h);
+  plan.window_steps = steps_for(settings.time, h);
+  // An interval under half a step rounds to 0, which would divide by zero just below and in the
+  // kernel.
+  plan.every = std::max<std::int64_t>(1, steps_for(settings.orthonormalise_interval, h));
+  // Rounded up so that a short last piece is counted: 12 steps in fives make 3 pieces, of 5, 5 and
+  // 2.
+  plan.intervals = (plan.window_steps + plan.every - 1) / plan.every;
+  plan.batches = settings.batches;
+  return plan;
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return yes;
+}
+
+// One exponent and its standard error.
+struct Estimate {
+  double exponent, error;
+};
+
+// The standard error of the exponent of vector i: the sample deviation of its batch rates over the
+// root of their number. Rates 1, 2, 3 give sqrt(2 / 2 / 3) = 0.58. At least two batches are needed.
+double standard_error(const std::vector<std::array<double, 3>>& rates, int i) {
+  const double count = static_cast<double>(rates.size());
+  double mean = 0;
+  for (const auto& r : rates) mean += r[i];
+  mean /= count;
+  double squares = 0;
+  for (const auto& r : rates) squares += (r[i] - mean) * (r[i] - mean);
+  return std::sqrt(squares / (count - 1) / count);
+}
+
+// The three exponents over a window of length `window`, largest first. They come from the whole
+// window because batches may differ in length; the batches serve for the errors.
+std::array<Estimate, 3> sorted_estimates(const detail::RawSpectrum& raw, double window) {
+  std::array<Estimate, 3> estimates{};
+  for (int i = 0; i < 3; ++i) {
+    estimates[i] = {raw.total_logs[i] / window, standard_error(raw.batch_rates, i)};
+  }
+  // Gram-Schmidt orders the exponents in the limit; a finite window may not quite.
+  std::sort(estimates.begin(), estimates.end(),
+            [](const Estimate& l, const Estimate& r) { return l.exponent > r.exponent; });
+  return estimates;
 }
 
 }  // namespace
@@ -69,20 +119,7 @@
 flow::LyapunovResult lyapunov_spectrum(const flow::CoefficientTable& a, flow::Point start,
                                        const flow::LyapunovSettings& settings,
                                        const flow::LyapunovProgress& progress) {
-  detail::Plan plan{};
-  const long double h = settings.step;
-  plan.start = {static_cast<double>(start.x), static_cast<double>(start.y), static_cast<double>(start.z)};
-  plan.step = static_cast<double>(h);
-  plan.bound = static_cast<double>(settings.bound);
-  plan.transient_steps = steps_for(settings.transient, h);
-  plan.window_steps = steps_for(settings.time, h);
-  // An interval under half a step rounds to 0, which would divide by zero just below and in the
-  // kernel.
-  plan.every = std::max<std::int64_t>(1, steps_for(settings.orthonormalise_interval, h));
-  // Rounded up so that a short last piece is counted: 12 steps in fives make 3 pieces, of 5, 5 and
-  // 2.
-  plan.intervals = (plan.window_steps + plan.every - 1) / plan.every;
-  plan.batches = settings.batches;
+  const detail::Plan plan = plan_for(start, settings);
   const detail::Forms forms = forms_of(a);
   const detail::RawSpectrum raw = has_avx2() ? detail::avx2::run_spectrum(forms, plan, progress)
                                              : detail::sse2::run_spectrum(forms, plan, progress);
@@ -93,29 +130,14 @@
   if (raw.escaped) {
     result.verdict = flow::Verdict::unbounded;
     // The steps count from the start, so the time of escape includes the transient.
-    result.escape_time = static_cast<long double>(raw.steps) * h;
+    result.escape_time = static_cast<long double>(raw.steps) * settings.step;
     return result;
   }
   const double window = static_cast<double>(plan.window_steps) * plan.step;
-  std::array<std::pair<double, double>, 3> spectrum;  // exponent, standard error
-  const double count = static_cast<double>(raw.batch_rates.size());
+  const std::array<Estimate, 3> estimates = sorted_estimates(raw, window);
   for (int i = 0; i < 3; ++i) {
-    double mean = 0;
-    for (const auto& r : raw.batch_rates) mean += r[i];
-    mean /= count;
-    double squares = 0;
-    for (const auto& r : raw.batch_rates) squares += (r[i] - mean) * (r[i] - mean);
-    // The exponent comes from the whole window because batches may differ in length; the batches
-    // serve for its error, the sample deviation over the root of their number. Rates 1, 2, 3 give
-    // sqrt(2 / 2 / 3) = 0.58. At least two batches are needed.
-    spectrum[i] = {raw.total_logs[i] / window, std::sqrt(squares / (count - 1) / count)};
-  }
-  // Gram-Schmidt orders the exponents in the limit; a finite window may not quite.
-  std::sort(spectrum.begin(), spectrum.end(),
-            [](const auto& l, const auto& r) { return l.first > r.first; });
-  for (int i = 0; i < 3; ++i) {
-    result.exponents[i] = spectrum[i].first;
-    result.standard_errors[i] = spectrum[i].second;
+    result.exponents[i] = estimates[i].exponent;
+    result.standard_errors[i] = estimates[i].error;
   }
   result.sum = result.exponents[0] + result.exponents[1] + result.exponents[2];
   result.mean_divergence = raw.divergence / window;
